The enemy tests repeat their own scaffolding. Several build the level and then run the first frame by hand, and the attack interval test spells out the same by-name read of `currentTimeAttacks` three times. The damage-by-level test empties the world inside its loop and drops only `list`, so `player`, `chain` and `game` keep pointing at destroyed components. Move this shared work into the fixture, so that the test bodies show what they check and no fixture pointer outlives the objects after a reset. The checks, their expected values and their messages must stay as they are.

The test bodies in `EnemiesTest` mix two things: the behaviour they check and the mechanics of getting there. Three of them call `build` and then `world.step()` straight away, because the checks need a level that has run its first frame. The interval test reads `currentTimeAttacks` through `train_test::number(*list[0], "currentTimeAttacks")` in three places. The damage test also carries its own teardown at the end of each loop pass. None of this is wrong as a check, but a reader has to get past it to find the expectation.

The teardown is the part with a real weakness. It destroys every root of the world and then calls `list.clear()`, with a comment saying that `list[0]` would otherwise point to a destroyed enemy. The same argument holds for `player`, `chain` and `game`, which are plain pointers to components the world owns. After the loop pass they are left dangling. Nothing goes wrong today, since the next pass calls `build` again before anything is read and the test ends after the last pass. Still, the next person who copies those lines into another test inherits a trap that the comment only half describes.

I put the reset in the fixture as `clear_world`, next to the pointers it has to reset. It destroys the roots, clears `list` and sets the three pointers to null. An accidental use after a reset is then a null access that fails in an obvious way, instead of a read of freed memory that may seem to work. I considered having `build` empty the world itself at its start. That would hide a destructive step in a function whose name promises construction, and it would also remove any root object that a base fixture or a test had made beforehand. An explicit call keeps the reset where it is needed.

For the first frame I add `start`, which takes the same arguments as `build`, including the default level of 1, calls it and steps the world once. I do not fold the step into `build`. The engine calls `on_start` at the beginning of the first frame after a component is created, so the gap between building and stepping is a useful place to act, for instance to seed the random numbers. A test that needs that gap can still call `build` and step by itself. Stepping after `build` has returned also keeps the order exactly as the tests have it now.

The timer read becomes `attack_timer`, which returns a `float`. The two variables that receive the value, `t` and `time`, are `float` already, and `EXPECT_FLOAT_EQ` compares floats, so no precision is lost that the checks relied on. I keep the helper to the first enemy, because the interval test builds only one and every read there is of `list[0]`. An index parameter would serve no caller.

Take the damage test as an example. With `Case{7, 50}` the present lines build level 7, step once, expect a `damage` of 50, then destroy the roots and empty `list`, while `game` still holds the address of the level 7 hub. With the new lines the same level is built and stepped, the same 50 is expected, and afterwards `game` is null until the pass for `Case{8, 100}` assigns a new hub. The expected values for levels 1, 7, 8 and 15 do not move.

The interval test behaves the same way. It compares `t` with `last` on each frame, so a value below the previous one still counts as an attack, and the bounds of 9 and 10 are untouched. After `OnTrainBattle` the timer is saved, 120 frames run, and the second read must equal the first. Both reads now go through `attack_timer`, so they cannot drift apart in the field name they use.

This is a change of structure in test code, so I add no new case. The existing expectations pin the behaviour, and each keeps its value and its message. The points to verify are that the damage test still covers its four levels with a fresh player, chain and hub each time, and that the interval test still takes its first reading after the first frame.

@@ -45,6 +45,26 @@
         }
     }
 
+    // Builds the level and runs its first frame, in which on_start is called. A test that has to
+    // act between the two calls build and steps the world itself.
+    void start(int enemies, int idlevel = 1) {
+        build(enemies, idlevel);
+        world.step();
+    }
+
+    // Empties the world, so that a test can build another level. The pointers are dropped as well,
+    // or they would still point to the destroyed components.
+    void clear_world() {
+        for (engine::SceneObject* o : world.roots()) world.destroy_immediate(*o);
+        list.clear();
+        player = nullptr;
+        chain = nullptr;
+        game = nullptr;
+    }
+
+    // The first enemy's attack timer, read by name since the field is private.
+    float attack_timer() const { return train_test::number(*list[0], "currentTimeAttacks"); }
+
     PlayerController* player = nullptr;
     CountingChain* chain = nullptr;
     GameController* game = nullptr;
@@ -54,8 +74,7 @@
 };
 
 TEST_F(EnemiesTest, ADeadEnemyTakesNoDamageAndTheLastDeathIsToldOnce) {
-    build(2);
-    world.step();
+    start(2);
     EXPECT_EQ(game->countEnemy, 2);
     game->CheckDamageEnemy(0, 600);
     EXPECT_FLOAT_EQ(list[0]->health, 400);
@@ -87,14 +106,10 @@
     };
     // Levels 7 and 8 stand on either side of the step from 50 to 100.
     for (const Case c : {Case{1, 50}, Case{7, 50}, Case{8, 100}, Case{15, 100}}) {
-        build(1, c.idlevel);
-        world.step();
+        start(1, c.idlevel);
         EXPECT_EQ(train_test::field(*list[0], "damage").get<int>(), c.damage) << c.idlevel;
-        // Each case needs an empty world, since build creates a new player, chain and hub. The
-        // list is cleared as well, or list[0] would still point to the destroyed enemy of the case
-        // before.
-        for (engine::SceneObject* o : world.roots()) world.destroy_immediate(*o);
-        list.clear();
+        // Each case needs an empty world, since build creates a new player, chain and hub.
+        clear_world();
     }
 }
 
@@ -124,14 +139,13 @@
 }
 
 TEST_F(EnemiesTest, InRangeItAttacksAtItsIntervalWhereverThePlayerGoesUntilTheHandOver) {
-    build(1);
-    world.step();
+    start(1);
     EXPECT_TRUE(list[0]->isArrackPlayer) << "within range on the first frame";
     int attacks = 0;
     float last = 0;
     for (int frame = 0; frame < 60 * 10; ++frame) {
         world.step();
-        const float t = train_test::number(*list[0], "currentTimeAttacks");
+        const float t = attack_timer();
         // The timer climbs between attacks and drops back at each one, so a value below the last
         // frame's marks an attack. Ten seconds at an interval of one second give 10, or 9 if the
         // last falls just past the end.
@@ -142,12 +156,11 @@
     EXPECT_GE(attacks, 9);
     EXPECT_LE(attacks, 10);
     game->OnTrainBattle();
-    const float time = train_test::number(*list[0], "currentTimeAttacks");
+    const float time = attack_timer();
     // Two seconds, twice the attack interval: a timer still running would have moved away from the
     // saved value.
     world.step_frames(120);
-    EXPECT_FLOAT_EQ(train_test::number(*list[0], "currentTimeAttacks"), time)
-        << "no enemy attacks after the hand-over";
+    EXPECT_FLOAT_EQ(attack_timer(), time) << "no enemy attacks after the hand-over";
 }
 
 }  // namespace
